The write-failure tests cover a single write that goes wrong and a disk that runs out of room at a given byte count. They do not cover a device that disappears at a given write and never takes another byte. They also do not check that the recorder recovers: no test looks at the recording made right after a failed one. Please cover the vanished device at every write of the file. Please also verify that, after each kind of failure, the next recording stores every sample and writes the same media data as one that never met a fault.

The fault model in `faultyWrite` decides for each write how many bytes may go through. `kShortWrite` and `kNothingWritten` compare the call number with `disk.failingCall` using equality, so exactly one call is hurt and the following ones work again. `kDiskFull` works from a byte budget instead: it allows whatever is left of `disk.capacity` after `disk.written`. These are two different shapes of failure, and a third shape is missing between them.

The missing shape is a device that goes away at a particular write and stays away. Suppose `failingCall` is 3 and calls 3 and 4 each ask for 65536 bytes. Under `kNothingWritten`, call 3 gets 0 bytes and call 4 gets all 65536, because 4 is not equal to 3. For a vanished device, both calls should get 0. This matters because everything the recorder does after noticing the failure, including what it attempts while closing, then fails too.

The full-disk case comes close, but it does not replace that. Its test raises the capacity in steps of 65536 bytes and adds one case a byte short of the file, so the cut falls wherever the budget ends. If a first write takes 5000 bytes and a second asks for 70000, a capacity of 65536 lets 60536 bytes of the second write through. That is a partial write followed by nothing, and the position depends on bytes, not on the write call. Failing for good at every write in turn needs the call counter.

So I add `kDeviceGone`, which uses the same `failingCall` but compares with `>=` and sets `allowed` to 0. I could express it as `kDiskFull` with capacities computed from the cumulative write sizes of a good run. That would mean recording those sizes first, and the reader would have to work out that a capacity really stands for a call number. One more enumerator and one condition say it directly.

No new bookkeeping is needed for it. When `allowed` is less than `length`, the existing code takes the file offset before writing, and `disk.failed.exchange(true)` makes sure that only the first failure stores `failedAt`. With a vanished device there are many failing calls, but the offset kept is still the first one, which is what the comparison in `expectSafe` needs.

`kDeviceGone` therefore goes through `expectSafe` like the other faults, in the loop over every write call. The expectations should hold there, because the full-disk case already puts the recorder through writes that keep failing after the first one. The first `failingCall - 1` writes match those of the good run, so the fault is reached for every call number in the range.

The second gap is what comes after a failure. The existing loops record one faulty file after another and examine each only as a faulty file. `expectSafe` compares bytes up to the first failed offset and, rightly, skips the four bytes at `kMdatSizeField`, because a cut recording patches another size there. None of this says that a fresh recording on a working disk comes out complete. The recorder's state is global to the library, and its buffered file remembers lost bytes in flags, so carried-over state is a realistic mistake.

I check that with `expectRecovers`. It records once through a fault, asserts that the fault really struck, and then records again with `Fault::kNone`. The assertion on `disk.failed` is important: without it, a fault that never fired would turn the recovery check into two good recordings in a row and prove nothing.

For the second recording I expect `closed` to be 1, every store to return 1, and no store to start with a failure already known. The last expectation is more precise than the store result alone. If a lost-bytes flag survived into the new file, the message would name the first store that saw it, rather than leaving the reader to guess why a store refused.

The file contents need a comparison as well, and it is nearly the one `expectSafe` already does. I move that loop into `expectSameBytes` with a flag for the size field. For a cut recording, the flag is false and bytes 96 to 99 are skipped as they are now. For a recovered recording it is true: if byte 97 differed, the present rule would pass over it, while the new call reports byte 97 as changed. A complete recording has no excuse for a different size there.

The helper also asserts that the range fits in both files. For `expectSafe` the bound against the cut file always holds, since `intact` is the minimum of the failed offset and that file's size, and the bound against the good file is the one asserted today. For a recovered recording the check does real work, because a file that came out too short is reported instead of being read past its end.

I end the recovered comparison at the end of the media data, computed from the good file as `kMdatSizeField` plus the big-endian size stored there. The movie box follows, and it probably has fields for creation times. Whether those are constant still has to be checked, and a test that compares them could depend on the clock. I compare the total file size instead, which catches a table with too many or too few entries without relying on any date. I also leave the last failure code out of the recovery check, since when it is cleared has to be confirmed separately.

The recovery cases follow the same sweeps as the failure cases. One test goes through every write call with a short write, a write of nothing and a vanished device. The other fills the disk at every 65536-byte step and one byte short of the file. Sweeping matters more than picking one point, because a failure in a background write and one during the close leave the recorder in different states. The cost is two recordings per case, and each recording is small.

Since these sweeps run many pairs, `expectRecovers` puts the fault, the call number and the capacity into its trace, so a failing case can be identified from the output. The comment at the top of the tests and the one on `failingCall` also have to mention the new fault and the recovery check, because otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
-// A recording whose file writes fail: a short write, a write of nothing, or
-// a disk that fills up, at every write of the file in turn. The store or
-// close that meets the failure says so, nothing crashes, no writer thread
-// is left, and the bytes that reached the file before stay as they were.
+// A recording whose file writes fail: a short write, a write of nothing, a
+// device that is gone for good, at every write of the file in turn, or a
+// disk that fills up. The store or close that meets the failure says so,
+// nothing crashes, no writer thread is left, and the bytes that reached the
+// file before stay as they were. The next recording, on a disk that works,
+// is whole again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +29,14 @@
 // recording patches another value there.
 constexpr std::size_t kMdatSizeField = 24 + 72;
 
-enum class Fault { kNone, kShortWrite, kNothingWritten, kDiskFull };
+enum class Fault { kNone, kShortWrite, kNothingWritten, kDiskFull, kDeviceGone };
 
 // The file system as the test sees it: every write of the recording goes
 // through here, in the caller's thread or the writer's.
 struct Disk {
   Fault fault = Fault::kNone;
-  int failingCall = 0;               // kShortWrite / kNothingWritten: this call (1-based) fails
+  int failingCall = 0;               // kShortWrite / kNothingWritten: this call (1-based) fails;
+                                     // kDeviceGone: this call and every later one
   std::uint64_t capacity = 0;        // kDiskFull: bytes the disk holds
   std::atomic<int> calls{0};
   std::atomic<std::uint64_t> written{0};
@@ -49,6 +52,7 @@
   if ((disk.fault == Fault::kShortWrite || disk.fault == Fault::kNothingWritten) && call == disk.failingCall) {
     allowed = disk.fault == Fault::kShortWrite ? length / 2 : 0;
   }
+  if (disk.fault == Fault::kDeviceGone && call >= disk.failingCall) allowed = 0;
   if (disk.fault == Fault::kDiskFull) {
     const std::uint64_t room = disk.capacity > disk.written ? disk.capacity - disk.written : 0;
     if (room < allowed) allowed = static_cast<std::size_t>(room);
@@ -105,6 +109,20 @@
     return outcome;
   }
 
+  // Compares the first `end` bytes of a file with those of the recording that
+  // went well, with or without the "mdat" size.
+  static void expectSameBytes(const Bytes& file, const Bytes& whole, std::size_t end, bool withMdatSize) {
+    ASSERT_LE(end, file.size());
+    ASSERT_LE(end, whole.size());
+    for (std::size_t at = 0; at < end; ++at) {
+      if (!withMdatSize && at >= kMdatSizeField && at < kMdatSizeField + 4) continue;
+      if (file[at] != whole[at]) {
+        ADD_FAILURE() << "byte " << at << " of " << end << " changed";
+        break;
+      }
+    }
+  }
+
   // What every faulty recording must show, against the one that went well.
   void expectSafe(const Outcome& cut, const Outcome& whole, const char* what) {
     SCOPED_TRACE(what);
@@ -121,14 +139,30 @@
     const long failedAt = disk.failedAt.load();
     ASSERT_GE(failedAt, 0);
     const std::size_t intact = std::min<std::size_t>(static_cast<std::size_t>(failedAt), cut.file.size());
-    ASSERT_LE(intact, whole.file.size());
-    for (std::size_t at = 0; at < intact; ++at) {
-      if (at >= kMdatSizeField && at < kMdatSizeField + 4) continue;
-      if (cut.file[at] != whole.file[at]) {
-        ADD_FAILURE() << "byte " << at << " of " << intact << " changed";
-        break;
-      }
-    }
+    expectSameBytes(cut.file, whole.file, intact, false);
+  }
+
+  // Records through a fault and then once more on a disk that works: the
+  // second recording must show no trace of the first.
+  void expectRecovers(Fault fault, int failingCall, std::uint64_t capacity, const Outcome& whole) {
+    SCOPED_TRACE(::testing::Message() << "after fault " << static_cast<int>(fault) << ", call " << failingCall
+                                      << ", capacity " << capacity);
+    record(fault, failingCall, capacity);
+    ASSERT_TRUE(disk.failed.load());
+    const Outcome next = record(Fault::kNone, 0, 0);
+    EXPECT_FALSE(disk.failed.load());
+    EXPECT_EQ(next.closed, 1);
+    ASSERT_EQ(next.storeResults.size(), whole.storeResults.size());
+    for (std::size_t i = 0; i < next.storeResults.size(); ++i) {
+      EXPECT_FALSE(next.failureKnownBefore[i]) << "store " << i;
+      EXPECT_EQ(next.storeResults[i], 1) << "store " << i;
+    }
+    EXPECT_EQ(next.file.size(), whole.file.size());
+    // Byte for byte up to the end of the media data; of the movie box behind
+    // it only the size is compared, above.
+    ASSERT_GT(whole.file.size(), kMdatSizeField + 4);
+    const std::size_t mediaEnd = kMdatSizeField + readU32(whole.file, kMdatSizeField);
+    expectSameBytes(next.file, whole.file, mediaEnd, true);
   }
 };
 
@@ -141,6 +175,7 @@
   for (int call = 1; call <= writes; ++call) {
     expectSafe(record(Fault::kShortWrite, call, 0), whole, "short write");
     expectSafe(record(Fault::kNothingWritten, call, 0), whole, "nothing written");
+    expectSafe(record(Fault::kDeviceGone, call, 0), whole, "device gone");
   }
 }
 
@@ -155,5 +190,28 @@
   expectSafe(record(Fault::kDiskFull, 0, total - 1), whole, "one byte short");
 }
 
+TEST_F(WriteFailures, ARecordingAfterAFailedWriteIsWhole) {
+  const Outcome whole = record(Fault::kNone, 0, 0);
+  ASSERT_EQ(whole.failureCode, MP4LIB_FAILURE_NONE);
+  for (int result : whole.storeResults) ASSERT_EQ(result, 1);
+  const int writes = disk.calls.load();
+  ASSERT_GE(writes, 10);
+  for (int call = 1; call <= writes; ++call) {
+    expectRecovers(Fault::kShortWrite, call, 0, whole);
+    expectRecovers(Fault::kNothingWritten, call, 0, whole);
+    expectRecovers(Fault::kDeviceGone, call, 0, whole);
+  }
+}
+
+TEST_F(WriteFailures, ARecordingAfterAFullDiskIsWhole) {
+  const Outcome whole = record(Fault::kNone, 0, 0);
+  ASSERT_EQ(whole.failureCode, MP4LIB_FAILURE_NONE);
+  const std::uint64_t total = whole.file.size();
+  for (std::uint64_t capacity = 0; capacity < total; capacity += 65536) {
+    expectRecovers(Fault::kDiskFull, 0, capacity, whole);
+  }
+  expectRecovers(Fault::kDiskFull, 0, total - 1, whole);
+}
+
 }  // namespace
 }  // namespace mp4lib::test
